When an item is removed or renamed, the replica goes through its open files to find the ones at that path or below it. On the way it also steps over each open file whose name merely begins the same, such as `/a-1` or `/a.txt` when the item is `/a`. With many such siblings open, one small removal or rename gets slow while the replica's lock is held. Finding the affected open files should not get slower with the number of these siblings. Which files are affected, and what happens to them, must stay the same.

`dropOpenFilesLocked` and `moveOpenFilesLocked` use the same search. Both start at `openFiles_.lower_bound` of the path and walk forward. They handle an entry that equals the path or starts with the path plus a slash, skip any other entry, and stop at the first one that sorts after `below`. The result is correct, but the skipping is a linear walk whose length has nothing to do with the item being removed or renamed.

The cause is the sort order. A slash is 0x2f, and the space, the hyphen and the dot are all smaller. `/a-1`, `/a.txt` and even `/a-old/deep/file` therefore sort after `/a` but before `/a/`. The `it->first > below` test cannot stop the walk there, because these keys are smaller than `below`. Each of them costs an inequality test, a prefix test and an ordering test before `++it`. The `Locked` suffix says that the caller holds the replica's lock, and the mount passes the user's unlink and rename calls to the replica, so other file operations probably wait during the walk.

The entries wanted are one exact key and one contiguous range. In a map ordered by path, all keys that start with `/a/` are adjacent, and `lower_bound("/a/")` lands on the first of them. A `find` for the path itself followed by a `lower_bound` for `below` reaches both without visiting what lies between. The work then depends on two tree lookups plus the entries actually taken.

I could change both loops in place and jump to `lower_bound(below)` wherever they now do `++it`. That leaves two copies of a subtle iteration, and the jump must not be repeated once the walk is inside the range. `moveOpenFilesLocked` already suggests something simpler: it collects its files in a vector, erases them from the map and only then works on them. I put that step into one file-local template, `takeSubtree`, and let both functions iterate over what it returns. Being a template on the map type, it needs no new member declaration. It also returns early for an empty map, so with nothing open not even the `below` string is built.

Take open files at `/a`, `/a-1`, `/a.txt`, `/a/x` and `/b`, and drop `/a`. Today the loop handles `/a`, skips `/a-1` and `/a.txt`, handles `/a/x` and breaks at `/b`, because `/b` is greater than `/a/`. With `takeSubtree`, `find` takes `/a`, `lower_bound` lands on `/a/x`, and the range ends at `/b`, which lacks the prefix. The same two files come out in the same order. Now suppose that `/a` is not open and a thousand files named `/a-0001` to `/a-1000` are. Today all thousand are visited and nothing is found; with the two lookups none of them is visited, and the vector comes back empty.

One ordering detail changes in `dropOpenFilesLocked`: entries leave the map before `giveUpStreamLocked` and `forgetRecordLocked` run, not after. `moveOpenFilesLocked` already calls `giveUpStreamLocked` on files that are out of the map. `forgetRecordLocked` runs after `file.path.clear()`, so it cannot be finding the file by its path today. The vector also keeps each dropped `OpenFile` alive until the loop ends, which is still inside the function and therefore still under the lock.

I build `below` before anything is erased, so the range lookup does not read `path` after the first erase. In `moveOpenFilesLocked` the whole subtree is taken before the first file goes back under its new path, exactly as now, so a reinserted entry cannot be picked up a second time.

A test should pin down the selection, since timing is a poor thing to assert. With `/a`, `/a-1`, `/a.txt` and `/a/x` open, renaming the folder `/a` must carry `/a/x` along and leave the two siblings under their names. Removing a file `/a` while `/a-1` is open for writing must leave that descriptor's contents still to be sent.

@@ -16,6 +16,28 @@
 
 using replicapath::nameOf;
 using replicapath::parentOf;
+
+namespace {
+
+// Takes the entries of `path` and of everything below it out of a map kept by path, in the map's order.
+// Names such as "a-1" and "a.txt" sort between "a" and "a/": however many there are, none is visited.
+template <typename Map>
+std::vector<typename Map::mapped_type> takeSubtree(Map& byPath, const std::string& path) {
+  std::vector<typename Map::mapped_type> taken;
+  if (byPath.empty()) return taken;
+  const std::string below = path + "/";
+  if (auto self = byPath.find(path); self != byPath.end()) {
+    taken.push_back(std::move(self->second));
+    byPath.erase(self);
+  }
+  for (auto it = byPath.lower_bound(below); it != byPath.end() && it->first.starts_with(below);) {
+    taken.push_back(std::move(it->second));
+    it = byPath.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 DomainReplica::Errno DomainReplica::makeDirectory(const std::string& path) {
   const std::string name = nameOf(path);
@@ -79,37 +101,19 @@
 }
 
 void DomainReplica::dropOpenFilesLocked(const std::string& path) {
-  const std::string below = path + "/";
-  for (auto it = openFiles_.lower_bound(path); it != openFiles_.end();) {
-    if (it->first != path && !it->first.starts_with(below)) {
-      if (it->first > below) break;
-      ++it;
-      continue;
-    }
-    OpenFile& file = *it->second;
+  for (const auto& taken : takeSubtree(openFiles_, path)) {
+    OpenFile& file = *taken;
     file.removed = true;
     giveUpStreamLocked(file);
     file.path.clear();  // the name may soon be another file's
     // What is written to it from now on goes nowhere, after a crash too.
     forgetRecordLocked(file);
-    it = openFiles_.erase(it);
   }
 }
 
 void DomainReplica::moveOpenFilesLocked(const std::string& from, const std::string& to,
                                         const ItemIdentifier& id) {
-  const std::string below = from + "/";
-  std::vector<std::shared_ptr<OpenFile>> moved;
-  for (auto it = openFiles_.lower_bound(from); it != openFiles_.end();) {
-    if (it->first != from && !it->first.starts_with(below)) {
-      if (it->first > below) break;
-      ++it;
-      continue;
-    }
-    moved.push_back(it->second);
-    it = openFiles_.erase(it);
-  }
-  for (const auto& file : moved) {
+  for (const auto& file : takeSubtree(openFiles_, from)) {
     // An upload under way is to the old name.
     giveUpStreamLocked(*file);
     const bool self = file->path == from;
